`font_faces::fitted` should return the largest size at which a text fits, but three kinds of input defeat it. A font sized in points comes back unchanged, however narrow the width. A text with line breaks is measured as one long line, so it is shrunk too far. A font with letter or word spacing set in pixels can come back a size too small. Please make the fitting hold for these cases too, because captions are otherwise cut off or needlessly tiny. A point-sized font that has to shrink may come back sized in pixels. Results for other fonts and single-line texts must stay the same.

The job of `fitted` is to take a font, a text and a width, and to return the font at the largest size, from its own down to 9 pixels, at which the text fits. The search itself is careful, but it rests on three assumptions about its input: that the font carries a pixel size, that the text is one line, and that the whole width grows with the size. Each of these can be false for a perfectly ordinary `QFont` or `QString`, and the function then gives a wrong answer without any sign of it.

The first assumption sits in `const int pixels = font.pixelSize();`. `QFont` returns -1 there when the size was set in points. The early return tests `pixels <= Smallest`, and -1 is below 9, so the font goes back as it came in. A 12 point font at 96 pixels per inch is drawn at 16 pixels, so with a text 200 pixels wide and a width of 150 there is plenty of room to shrink. The present lines return it at 12 points all the same, and the text overflows by 50 pixels.

The remedy is to ask what size the font is really drawn at. `QFontInfo` answers that for any font, and the file already uses it in another function. I only want it when `pixelSize()` is not positive, so that a font sized in pixels keeps exactly the value the function reads today. In the example the drawn size is 16, and the proportional start becomes 16 * 150 / 200, which is 12 pixels. The search then proceeds from there as it does for any other font.

Points bring a subtlety with them, because they can come to a fraction of a pixel. 10 points at 96 pixels per inch is 13.33 pixels, which `QFontInfo` reports as 13. The search only tries sizes up to `pixels - 1`, so it would start at 12 at most and miss 13, which may well fit. I therefore measure the font as given first and return it untouched if the text fits. Otherwise I set the whole pixel size, measure again, and return that if it fits. The second measurement also keeps `full` and `pixels` consistent for the scaling that follows.

I considered converting every font to pixels at the top, which would be shorter. That would change the unit of fonts whose text already fits, and a caller that compares the result with its own font would see a difference for no benefit. With the order above, a point-sized font changes its unit only when it really has to shrink. A font drawn at 9 pixels or less also comes back as it is, since there is nothing for the search to do.

The second assumption is in both calls to `horizontalAdvance(text)`. That function knows nothing of line breaks and adds up the advances of the whole string, whereas Qt breaks a caption at a newline when it lays the text out in a rectangle. Take "Insert\nSymbol" at 16 pixels, and suppose that each line is 50 pixels wide and the newline itself adds nothing. With a width of 60 both lines fit as they stand. The present code sees 100 pixels, starts at 16 * 60 / 100, which truncates to 9, and ends at about that size.

What has to fit is the widest line, so I split the text once and take the maximum over its lines, in the whole-pixel measurement as well as in the fractional one. In the example that gives 50, which is within 60, and the font comes back at 16 pixels. A text without a newline splits into a single element equal to itself, so its measured width is the same as before. An empty text splits into one empty line and has width 0.

The third assumption is in `surelyWider`, which skips a size without measuring it when the scaled width is clearly too large. It is switched on when `full` is fractional, on the grounds that the advances are then unhinted and scale with the size. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are given in pixels, however, and stay the same at every size. With negative spacing the scaled figure is too high, so the shortcut can reject a size that fits.

Numbers make this clearer. Suppose 20 letters are 200.5 pixels wide at 20 pixels, with letter spacing of -2, so `full` is 160.5, and the width is 141. The search starts at 17, where the text is about 130.4 wide and fits. For 18 the shortcut computes 144.45 against a limit of 142.125 and stops, so the result is 17. The real width at 18 is 180.45 - 40, or 140.45, which fits. With the shortcut off for such fonts, 18 is measured and accepted, and 19 is measured at about 150.5 and refused.

I could instead separate the fixed part of the width from the part that scales and keep the shortcut. That means counting letters and spaces the way Qt does when it applies spacing, which is easy to get subtly wrong. Measuring costs a few extra font engines for a rare kind of font and cannot disagree with what Qt draws. The proportional start stays as it is, but it may now be more than a step or two away, so the comment there should say so.

The allowance in `slack` uses `text.size()`, which for several lines is more than the length of any one of them. That errs on the safe side: a larger allowance can cause one more measurement but never skips a size that fits. The widest line may also change from one size to another, but if the line that was widest is surely too wide at some size, the whole text is too.

As far as I know the program, `form_builder.cpp` passes a button's font and caption, and the design fonts are set in pixels, so existing single-line buttons should probably look the same. A test should pin down a point-sized font that must shrink and one that already fits, the latter keeping its point size. It should also check that a two-line text gives the same size as its wider line alone, and compare a negatively spaced font with a plain downward search over every size.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,33 @@
     {"System", "Liberation Sans"}, // fonts-liberation2: a plain sans face, as narrow as the original
     {"Arial", "Liberation Sans"},  // fonts-liberation2: metric-compatible with Arial
 };
+
+// The pixel size a font is drawn at. QFont knows it only when it was set in pixels; for a font
+// sized in points it is the size Qt loads the face at, rounded to a whole pixel.
+int drawnPixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The width of the widest line, in whole pixels from QFontMetrics or unrounded from QFontMetricsF.
+template <typename Metrics>
+auto widestLine(const Metrics &metrics, const QStringList &lines)
+{
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the font spaces its letters or words by a number of pixels. That part of a text's
+// width is the same at every size.
+bool hasFixedSpacing(const QFont &font)
+{
+    if (font.wordSpacing() != 0)
+        return true;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+}
 
 } // namespace
 
@@ -73,18 +101,32 @@
 QFont font_faces::fitted(QFont font, const QString &text, int width)
 {
     constexpr int Smallest = 9;
-    const int pixels = font.pixelSize();
-    const auto advance = [&text](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text); };
-    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
-    if (pixels <= Smallest || qRound(full) <= width)
+    const int pixels = drawnPixels(font);
+    if (pixels <= Smallest)
         return font;
+    // A text with line breaks fits when its widest line does.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto advance = [&lines](const QFont &f) { return widestLine(QFontMetrics(f), lines); };
+    qreal full = widestLine(QFontMetricsF(font), lines);
+    if (qRound(full) <= width)
+        return font;
+    if (font.pixelSize() != pixels) {
+        // Points may come to a fraction of a pixel. The search goes by whole pixels, so the
+        // whole size nearest the font's own is the first one to try.
+        font.setPixelSize(pixels);
+        full = widestLine(QFontMetricsF(font), lines);
+        if (qRound(full) <= width)
+            return font;
+    }
     // Each size measured loads a font engine of its own. The width grows about in proportion to
     // the size, so the search starts at the proportional size and moves a step or two from there
-    // to the largest size that fits.
+    // to the largest size that fits. Spacing set in pixels can make it a few steps more.
     int size = qBound(Smallest, int(qint64(pixels) * width / qMax(qRound(full), 1)), pixels - 1);
     // A fractional width means unhinted advances: then a size's width is this one scaled, to
     // within 1/64 pixel a character at either size, and a size wider by more is not measured.
-    const bool scaled = full != std::floor(full);
+    // Spacing set in pixels does not scale, so with it no size is ruled out unmeasured.
+    const bool scaled = full != std::floor(full) && !hasFixedSpacing(font);
+    // No line is longer than the whole text, so its length allows enough for the widest one.
     const qreal slack = 0.5 + text.size() / 32.0;
     const auto surelyWider = [&](int pixelSize) { return scaled && full * pixelSize / pixels > width + slack; };
     font.setPixelSize(size);
